WindowMap only uses its fine mesh when a quarter or more of the coarse cells are rough. Below that, one rough coarse cell means that every point asked for in it gets an exact datum shift, again for each row and each axis. Windows along the border of the area that GCJ-02 shifts pay this for whole 8-pixel cells, although the step fills only a small part of them. Confine the exact work to the small surroundings of such places. Smooth cells there must keep their interpolation, mostly rough windows their present treatment, and kMapTolerance must still hold. Points near a border may become interpolated instead of exact.

The constructor first makes a mesh with cells of kCoarseCell, 8 pixels, and then asks IsMostlySmooth what to do. If a quarter or more of the cells are rough, it makes the whole mesh again with cells of kFineCell, 2 pixels. Otherwise the coarse mesh stays, and its rough cells are left as they are.

A rough cell is expensive afterwards. AddCellShifts tests the flag in m_rough and, when it is set, calls ExactShift for every point of the run. Nothing is kept from that, so the next row and the other axis pay again. Marble asks for both longitudes and latitudes as it goes through its rows, so a rough cell is paid for on both axes.

Take a window of 256 pixels with a vertical border running through one column of coarse cells, so that 32 of the 1024 cells are rough. IsMostlySmooth compares 32 * 4 = 128 with 1024 and keeps the coarse mesh. One pass of latitudes over 256 rows then makes 8 exact computations per row in that column, 2048 altogether, and a pass of longitudes makes about as many. Yet the step itself lies within a pixel or two of the border.

So the decision should be made per cell. I keep the coarse mesh as the first stage, and as soon as it has a rough cell I make a fine mesh that takes over whatever the coarse one already describes. MakeMesh moves the previous nodes and flags into a small CoarseMesh helper and asks it for each new node. Nodes that coincide with a coarse node are copied, nodes in or on the edge of a smooth cell are interpolated, and the rest go to ExactShift.

A tempting alternative is to attach a small patch of fine nodes to each rough cell. The lookup would then need to find the patch that belongs to a cell, which means another index beside m_nodes and m_rough. One regular fine mesh avoids that: the branch in AddCellShifts that reads m_rough works as it stands, since it depends only on m_cellEdge and m_cells. The price is memory, 129 × 129 nodes of two doubles for a 256-pixel window, and shorter runs for the smooth cells of such a window.

Another alternative is to lower the quarter in IsMostlySmooth so that more windows get a fully exact fine mesh. That would compute 16641 nodes and 16384 cell middles for a window where only a thin strip needs them, so it would often cost more than it saves.

The quarter still has a purpose, though. IsRough looks only at a cell's middle, and when the shift waves within a few pixels, a coarse cell can pass that test by chance. Interpolating from such a cell would carry its error into the fine mesh. For a mostly rough window I therefore mark every coarse cell as rough before refining. Its fine nodes are then all exact, with the coarse nodes reused because they lie at the same pixels, and every fine cell is tested as it is now.

The edge between a smooth and a rough coarse cell needs a decision, because their fine nodes are shared. I let the smooth cell win, so it keeps exactly the bilinear surface it has now, apart from rounding. The rough side then has some corners that are interpolated rather than exact. IsRough compares the exact middle with the mean of the corners actually stored, so an error that such a corner brings to the middle counts against the cell, and a cell that fails falls back to ExactShift.

For the border window the new cost is as follows. In the rough strip, the three inner columns of fine nodes are exact, 3 × 129 = 387, and the two outer columns come from the smooth neighbours. Testing the 32 × 16 fine cells takes 512 more evaluations, which makes 899 once. If the border runs inside one column of fine cells, a pass of latitudes then computes 2 points per row, 512 instead of 2048. One pass costs 1411 against 2048, and two passes cost 1923 against 4096.

A single cell shows the same. Let the coarse cell from x = 80 to 88 hold a step at x = 83.3, with no shift to the west and a shift s to the east. Today all eight pixel middles from 80.5 to 87.5 are exact. With 2-pixel cells, the cell from 82 to 84 has two corners at 0 and two near s. Their mean is s / 2, while the exact shift at x = 83 is 0. If s / 2 exceeds the tolerance, that cell is rough and only 82.5 and 83.5 are computed exactly. If not, interpolation is good enough there.

That is also why the accuracy promise holds. IsRough allows a fifth of kMapTolerance at the middle, and a step through a cell is off there by at least a quarter of its height, whatever the cell's width. Callers may notice that points in a formerly rough cell, away from the step, are now interpolated and can differ slightly from the exact place, within the same test that already governs smooth cells.

A few cases in the helper need care. On the first call there is no earlier mesh and m_cellEdge is 0, so the helper must answer before it divides. A node on the window's far edge has a column or row index beyond the last cell and must look at the cell before it. A window smaller than a coarse cell has no coarse cells, and m_rough is empty. IsMostlySmooth is false for it, since 0 is not less than 0, and it gets the fine mesh today. The new condition has to ask for that case explicitly.

Fine cells inside a smooth coarse cell are marked smooth without a test. They repeat an interpolation that has already been accepted, and testing them would bring back most of the cost of a full fine mesh. This relies on each fine cell lying inside a single coarse cell, so a static_assert on the two cell widths is worthwhile.

A test should take a GCJ-02 window across the border with fewer than a quarter of rough cells and compare every longitude and latitude with ExactPlace, within kMapTolerance. It should include rows on both sides of a coarse cell edge and the last row, y = edge. A second case should cover a mostly rough BD-09 window, and a third a window of 4 pixels, to pin down that both still get shifts as accurate as today's.

@@ -4,15 +4,19 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace KxOrigin {
 
 namespace {
 
-// Mesh cells are kCoarseCell pixels wide, and kFineCell wide when the coarse mesh proves too
-// rough.
+// Mesh cells are kCoarseCell pixels wide, and kFineCell wide in windows where any of the coarse
+// ones proves too rough.
 constexpr int kCoarseCell = 8; ///< pixels
 constexpr int kFineCell = 2;
+// Each fine cell has to lie within a single coarse one.
+static_assert(kCoarseCell % kFineCell == 0);
 constexpr double kDegree = std::numbers::pi / 180;
 
 Place ToGround(KxC::KxDatum datum, const Place& shifted)
@@ -49,6 +53,81 @@
     return {std::lerp(a.longitude, b.longitude, share), std::lerp(a.latitude, b.latitude, share)};
 }
 
+/// Bilinear interpolation in a mesh cell.
+/// @param north, south  the cell's western corners; the eastern ones follow them in memory
+/// @param across, down  [0, 1], from the north-west corner
+Place MixCorners(const Place* north, const Place* south, double across, double down)
+{
+    return Mix(Mix(north[0], north[1], across), Mix(south[0], south[1], across), down);
+}
+
+/// A finished mesh, from which a finer one takes all that it describes well enough.
+/// Points count pixels from the window's north-west corner, as in WindowMap.
+class CoarseMesh
+{
+public:
+    /// @param nodes  row by row, cells + 1 on each; empty where no mesh was made yet
+    /// @param rough  row by row, one for each cell
+    CoarseMesh(int cellEdge, int cells, std::vector<Place> nodes, std::vector<bool> rough)
+        : m_cellEdge(cellEdge), m_cells(cells), m_nodes(std::move(nodes)), m_rough(std::move(rough))
+    {
+    }
+
+    /// Whether the cell to the south-east of a point is there and smooth.
+    bool IsSmoothAt(int x, int y) const
+    {
+        return !m_nodes.empty() && IsSmooth(x / m_cellEdge, y / m_cellEdge);
+    }
+
+    /// The shift at a point; nothing where it has to be computed exactly.
+    std::optional<Place> ShiftAt(int x, int y) const
+    {
+        if (m_nodes.empty())
+            return std::nullopt;
+        const int column = x / m_cellEdge;
+        const int row = y / m_cellEdge;
+        const bool isOnColumn = x % m_cellEdge == 0;
+        const bool isOnRow = y % m_cellEdge == 0;
+        // The mesh's own nodes are exact, whatever the cells about them are like.
+        if (isOnColumn && isOnRow && column <= m_cells && row <= m_cells)
+            return *NodeAt(column, row);
+        // A point on an edge touches the cells on both sides of it. One smooth cell is enough, so
+        // that smooth cells keep their interpolation up to their edges.
+        for (const int touchedRow : {row, isOnRow ? row - 1 : row}) {
+            for (const int touchedColumn : {column, isOnColumn ? column - 1 : column}) {
+                if (IsSmooth(touchedColumn, touchedRow))
+                    return Interpolate(touchedColumn, touchedRow, x, y);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    /// False for cells beyond the mesh.
+    bool IsSmooth(int column, int row) const
+    {
+        return column >= 0 && column < m_cells && row >= 0 && row < m_cells &&
+               !m_rough[static_cast<std::size_t>(row * m_cells + column)];
+    }
+
+    const Place* NodeAt(int column, int row) const
+    {
+        return &m_nodes[static_cast<std::size_t>(row * (m_cells + 1) + column)];
+    }
+
+    Place Interpolate(int column, int row, int x, int y) const
+    {
+        const double across = static_cast<double>(x - column * m_cellEdge) / m_cellEdge;
+        const double down = static_cast<double>(y - row * m_cellEdge) / m_cellEdge;
+        return MixCorners(NodeAt(column, row), NodeAt(column, row + 1), across, down);
+    }
+
+    int m_cellEdge;
+    int m_cells;
+    std::vector<Place> m_nodes;
+    std::vector<bool> m_rough;
+};
+
 } // namespace
 
 WindowMap::WindowMap(const Grid& grid, const PixelWindow& window) : m_grid(grid), m_window(window)
@@ -62,9 +141,13 @@
     if (grid.Datum() == KxC::KxDatum_WGS84)
         return;
     MakeMesh(kCoarseCell);
-    // A quarter or more of rough coarse cells means the shift varies within a few pixels, so a
-    // mesh four times finer is built in its place.
+    // A quarter or more of rough coarse cells means the shift varies within a few pixels. Other
+    // cells may then have passed the test in their middle by chance, so none is trusted.
     if (!IsMostlySmooth())
+        m_rough.assign(m_rough.size(), true);
+    // One rough cell is enough for a mesh four times finer, since that computes exact shifts only
+    // where the coarse mesh fails. A window too small for a coarse cell gets the fine mesh too.
+    if (m_rough.empty() || std::find(m_rough.begin(), m_rough.end(), true) != m_rough.end())
         MakeMesh(kFineCell);
 }
 
@@ -114,47 +197,59 @@
     return m_nodes[static_cast<std::size_t>(row * (m_cells + 1) + column)];
 }
 
-/// @param cellEdge  divides the window's
+/// Makes the first mesh, or refines the one that is there: its smooth cells are kept as they are,
+/// and its rough ones are computed anew on the finer mesh.
+/// @param cellEdge  divides the window's, and that of the mesh before
 void WindowMap::MakeMesh(int cellEdge)
 {
+    // Leaves m_nodes and m_rough empty for the new mesh.
+    const CoarseMesh coarse(
+        m_cellEdge, m_cells, std::exchange(m_nodes, {}), std::exchange(m_rough, {}));
     m_cellEdge = cellEdge;
     // An edge of 256 pixels gives 32 cells with 8-pixel cells, and 33 × 33 nodes.
     m_cells = m_window.edge / cellEdge;
     const auto cells = static_cast<std::size_t>(m_cells);
     m_nodes.resize((cells + 1) * (cells + 1));
     for (int row = 0; row <= m_cells; ++row) {
-        for (int column = 0; column <= m_cells; ++column)
-            Node(column, row) = ExactShift(column * cellEdge, row * cellEdge);
-    }
-    // A second MakeMesh call replaces the flags of the coarse mesh.
-    m_rough.clear();
+        for (int column = 0; column <= m_cells; ++column) {
+            const int x = column * cellEdge;
+            const int y = row * cellEdge;
+            const std::optional<Place> known = coarse.ShiftAt(x, y);
+            Node(column, row) = known ? *known : ExactShift(x, y);
+        }
+    }
+    // Cells within a smooth coarse cell repeat its interpolation, so they need no test of their
+    // own.
+    m_rough.reserve(cells * cells);
     for (int row = 0; row < m_cells; ++row) {
-        for (int column = 0; column < m_cells; ++column)
-            m_rough.push_back(IsRough(column, row));
+        for (int column = 0; column < m_cells; ++column) {
+            const bool isKnownSmooth = coarse.IsSmoothAt(column * cellEdge, row * cellEdge);
+            m_rough.push_back(!isKnownSmooth && IsRough(column, row));
+        }
     }
 }
 
 bool WindowMap::IsMostlySmooth() const
 {
     const auto rough = std::count(m_rough.begin(), m_rough.end(), true);
-    // Fewer than a quarter of the cells may be rough. Of 1024 cells, 255 rough ones keep the
-    // coarse mesh, and 256 ask for the fine one.
+    // Fewer than a quarter of the cells may be rough. Of 1024 cells, 255 rough ones are refined
+    // alone, and with 256 the whole window is.
     return rough * 4 < static_cast<std::ptrdiff_t>(m_rough.size());
 }
 
 /// Whether interpolation fails in the cell's middle. A step in the shift, wherever it runs through
 /// the cell, is off there by a quarter of its height at least; so kMapTolerance holds everywhere.
+/// Where a refined cell borders on a smooth coarse one, some of its corners are interpolated
+/// themselves. The test takes the corners as they are stored, so it covers their error too.
 bool WindowMap::IsRough(int column, int row) const
 {
     constexpr double kTolerance = kMapTolerance / 5;
     const double x = column * m_cellEdge;
     const double y = row * m_cellEdge;
-    const auto shiftAt = [&](int right, int down) {
-        return m_nodes[static_cast<std::size_t>((row + down) * (m_cells + 1) + column + right)];
-    };
+    const Place* north = &m_nodes[static_cast<std::size_t>(row * (m_cells + 1) + column)];
+    const Place* south = north + m_cells + 1;
     // Bilinear interpolation at the cell's middle is the mean of its four corner nodes.
-    const Place mixed =
-        Mix(Mix(shiftAt(0, 0), shiftAt(1, 0), 0.5), Mix(shiftAt(0, 1), shiftAt(1, 1), 0.5), 0.5);
+    const Place mixed = MixCorners(north, south, 0.5, 0.5);
     const Place exact = ExactShift(x + m_cellEdge / 2.0, y + m_cellEdge / 2.0);
     const Place northWest = PlaneDegrees(x, y);
     const Place southEast = PlaneDegrees(x + m_cellEdge, y + m_cellEdge);
@@ -187,7 +282,8 @@
 {
     // The row is clamped, so y = edge falls in the last row of cells rather than past the nodes.
     const int row = std::min(static_cast<int>(y) / m_cellEdge, m_cells - 1);
-    // In rough cells the mesh is not trusted, and each point's shift is computed exactly.
+    // In rough cells the mesh is not trusted, and each point's shift is computed exactly. A mesh
+    // that has any is the fine one, so these runs are short.
     if (m_rough[static_cast<std::size_t>(row * m_cells + column)]) {
         for (std::size_t i = 0; i < degrees.size(); ++i)
             degrees[i] += ExactShift(start + static_cast<double>(i), y).*axis;
